A single glitched track point whose distance or time leaps ahead makes the genuine points after it look as if they went back, so they are discarded and the best efforts come out absurdly fast. When the next two points carry on from before the leap, the glitched point should be left out instead, so that the reported times reflect the real track.

Forwards compares each point only with the last one it kept. That works for a point that falls behind, but it trusts any point that jumps ahead. Once such a point is in kept, every genuine point that is still below its distance or before its time is dropped. The straight line up to the false point then counts as ground covered.

Take points given as seconds and metres: (0, 0), (3, 10), (6, 5000), (9, 20), (12, 30). At present the first three are kept and the last two are dropped, so 1000 m comes out at about 0.6 s, interpolated between 10 m and 5000 m. With the new check, (6, 5000) is left out because (9, 20) and (12, 30) both follow (3, 10) and neither follows it. The track is then 30 m long, and Fastest gives none for 1000 m, as its contract says for a track that is too short.

I ask for two following points because one disagreement does not tell which side is wrong. For (0, 0), (100, 500), (150, 200), (200, 1000), the last point still follows (100, 500), so the dip at 200 m is dropped, as it is today. A limit on speed would be an alternative, but Activity covers many sports and TrackPoint carries no sport, so any threshold would be a guess. Looking at the neighbours needs no such number, and it handles a leap in time in the same way as one in distance.

A reset counter must not be mistaken for a leap. In a dense track the distance after a reset is normally below the last kept point, so the check does not apply. In a sparse track the last kept point may itself be at 0, so a next point at 0 m is always treated as a reset, and the point before it stays. A test should pin down the leap in distance, the same leap in time, the single dip and the reset to 0.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace {
+
+// Whether b can come after a: neither its distance nor its time goes back.
+bool Follows(const TrackPoint& a, const TrackPoint& b) {
+    return b.metres >= a.metres && b.time >= a.time;
+}
+
+// Whether track[k] leapt ahead: the next two points go on from the last one kept, but not
+// from it. A next point at 0 m is a reset counter instead, and track[k] stands.
+bool LeapsAhead(const std::vector<TrackPoint>& track, std::size_t k, const TrackPoint& last) {
+    if (track.size() - k < 3 || track[k + 1].metres <= 0) {
+        return false;
+    }
+    return Follows(last, track[k + 1]) && Follows(track[k + 1], track[k + 2]) &&
+           !Follows(track[k], track[k + 1]) && !Follows(track[k], track[k + 2]);
+}
 
 // The time the track passes a distance between points a and b (a.metres <= at <= b.metres).
 double TimeAt(const TrackPoint& a, const TrackPoint& b, double at) {
@@ -12,12 +27,14 @@
 }
 
 // Points whose distance or time goes back (a reset counter, a glitch) are dropped, so both
-// run forwards and the pointers never have to turn back.
+// run forwards and the pointers never have to turn back. A lone point that leapt ahead is
+// dropped too, or the good points after it would seem to go back.
 std::vector<TrackPoint> Forwards(const std::vector<TrackPoint>& track) {
     std::vector<TrackPoint> kept;
     kept.reserve(track.size());
-    for (const TrackPoint& p : track) {
-        if (kept.empty() || (p.metres >= kept.back().metres && p.time >= kept.back().time)) {
+    for (std::size_t k = 0; k < track.size(); ++k) {
+        const TrackPoint& p = track[k];
+        if (kept.empty() || (Follows(kept.back(), p) && !LeapsAhead(track, k, kept.back()))) {
             kept.push_back(p);
         }
     }
